The tests of TTrackRecordRun leave gaps around a test that ends early. Stop is reached only by destroying a run, so the state and steps it leaves go unchecked, as does starting another test on the same object afterwards. Nothing checks either that a cancelled test's undone steps keep their places in Steps. A window relies on all of this, so please cover it.

The cancel test finishes by comparing each done step with the same bar of a full run, and then drops a computing run through dropped.reset(). The comparison looks a step up by its own step.Bar, so it says nothing about where that step sits in Steps(). The drop goes through the destructor, which calls Stop(), but the object is gone afterwards. The only thing proved there is that the worker ends, not what state or steps Stop() leaves behind.

Both behaviours are promised by the class. Steps() is declared to hold every step in the order of the bars, with Bar 0 for those not done, and Stop() is declared to cancel, wait for the batches under way and end the test as Poll would. For the first promise I walk Steps() next to full, skip the entries with Bar 0, require every other entry to have the bar of full at the same index, and compare the number kept with progress.Done. Checking DoneSteps() again would not help, because it returns only the steps done and so loses their positions.

A concrete case shows the difference. The full run has 100 steps, from bar 50 at index 0 to bar 149 at index 99. Suppose the step of bar 60 ended up at index 3. The existing comparison still passes, because it looks up bar 60 by its number. The new loop fails, because full[3].Bar is 53. If eight steps are done and correctly placed, 92 entries are skipped and kept is 8.

For Stop() I want a test of its own rather than more lines in the cancel test, because the point is that no polling happens between Start and the settled state. It uses 160 prices, a step of 1 and one job, so that a stop right after the start should land long before the 100 steps are done. I avoid expecting any particular number of done steps: the stop may arrive before the first batch, so zero is valid. The checks are therefore Cancelled, fewer done than the total, DoneSteps() agreeing with Progress().Done, and a later Poll() that brings nothing.

The same object then starts a second test, since a window probably reuses its run this way. The risk is a cancel request left over from the first test: no batch would start, and the second test would end with none of its steps done. With 110 prices and a step of 5 the second test has 10 steps, at bars 50 to 95. CancelRequested() must be false straight after Start, the state must reach Finished, and the bars and short-term pips must match a direct WalkForward call. Those comparisons also show that the record of the stopped test is replaced. The second test is kept short because it runs to its end twice, once directly and once in the background.

@@ -142,12 +142,50 @@
         EXPECT_EQ(step.AlwaysBuy.Outcome, same.AlwaysBuy.Outcome) << step.Bar;
     }
 
+    // The steps not done keep their places in the record, as Bar 0.
+    ASSERT_EQ(run.Steps().size(), full.size());
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        if (run.Steps()[k].Bar != 0) {
+            EXPECT_EQ(run.Steps()[k].Bar, full[k].Bar);
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, progress.Done);
+
     // A run dropped while it computes stops its worker: the test would hang otherwise.
     auto dropped = std::make_unique<TTrackRecordRun>();
     dropped->Start(prices, options);
     // Destroying the run while it computes must stop and join its worker. Otherwise this test
     // would not return.
     dropped.reset();
+}
+
+TEST(TrackRecordRun, AStopEndsTheTestWithoutAPollAndTheNextOneRunsToItsEnd)
+{
+    // One job for 100 steps, so the stop lands well before the end.
+    TBacktestOptions options = Options(1);
+    options.Jobs = 1;
+    TTrackRecordRun run;
+    run.Start(Swinging(160), options);
+    run.Stop();
+    EXPECT_EQ(run.State(), TTrackRecordRun::TState::Cancelled);
+    EXPECT_LT(run.Progress().Done, run.Progress().Total);
+    EXPECT_EQ(run.DoneSteps().size(), run.Progress().Done);
+    EXPECT_FALSE(run.Poll()) << "the stop has taken every step already";
+
+    // The next test, of 10 steps, is not cancelled by the stop of the first.
+    const std::vector<double> prices = Swinging(110);
+    const std::vector<TStepResult> expected = WalkForward(prices, Options(5));
+    run.Start(prices, Options(5));
+    EXPECT_FALSE(run.CancelRequested());
+    PollToEnd(run);
+    ASSERT_EQ(run.State(), TTrackRecordRun::TState::Finished);
+    ASSERT_EQ(run.Steps().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(run.Steps()[k].Bar, expected[k].Bar);
+        EXPECT_EQ(run.Steps()[k].Short.Pips, expected[k].Short.Pips);
+    }
 }
 
 TEST(TrackRecordRun, AnErrorOfTheTestEndsItAsFailedWithItsMessage)
